When a criteria search finds nothing, or finds too much, there is no way to see why. A Lock On text such as "$12" is silently read as 0 for a numeric comparison, a library file shorter than its record count ends a forward search without a word, and a read failure does not say at which record the search stood. Setting SEARCH_TRACE in the environment to anything but 0 should give a short account on standard error of the criteria in force and of how each next or previous search ended. Without it, no account is written, and results stay the same either way.

FindNextMatch has four ways out, and two of them look identical to the caller. A forward search that meets ReadResult::EndOfFile returns 0 with an Ok status, and so does a search that runs through its whole range without a match. The caller cannot tell a library with no matching item from a file that is shorter than its record count. I want that difference to be visible to someone investigating a search, without changing what the caller receives.

The error exit has a smaller gap. It returns library.ReadFailure(), which carries the path of the library file and the reason, but not the record number the loop had reached. The variable r holds that number at the moment of failure and is then lost. For a damaged disk or a dropped network share, the record number is the first thing I would ask for, together with how many records had been tested before it.

The third gap is in the criteria themselves. The CriteriaMatcher constructor computes key_value_ as NumericValue(key_), and NumericValue gives 0 when a text does not start with a number. So "$12" becomes 0 and "12X" becomes 12, with no sign that anything was ignored. WholeNumericValue, declared in the same header, makes exactly the distinction I need, because it returns nothing for a text that is not wholly a number.

Take a search on Value with the lock type GreaterThan and the Lock On text "$12". At present key_value_ is 0, so the comparison is probably against 0, and items worth 5 are found along with the rest. With the trace on, the constructor writes two lines: `search: Value, number greater than, lock on "$12"` and `search: lock on is not wholly a number, compared as 0`. The matching itself does not change, but the second line explains the surprising list.

Now take a library whose record count is 120 while its file holds only 100 slots, searched forward from record 90 with no match in the remaining records. Today the result is 0 with Ok. It stays 0 with Ok, but the trace says `search: from record 90 forward, 120 records` and then `search: no match, the file ends before record 101; 10 tested`. The ten tested records are 91 to 100, and the mismatch between 120 and 101 is plain to see.

The other direction needs its own treatment. Going back, EndOfFile does not end the loop, because records further down may still be in the file, so each missing slot is passed over with continue. I count those slots in absent and add the number to the closing line when it is above zero. A backward search from 121 in the same library would pass over 20 slots before it tests record 100.

I considered putting the record number into the returned Status. That text is meant to be shown to the user, and other code or tests may compare it, so changing it would be a visible difference that I do not need. Returning a failure for a short file would be worse, since the comment in the loop treats that case as an ordinary end of the search. A separate, optional account on standard error leaves both contracts alone.

The trace is off unless SEARCH_TRACE is set, because a desktop program should not fill its terminal or session log with a line per search. An empty value or "0" also counts as off, which lets a script disable it without unsetting the variable. SearchTraceOn reads the environment again on each use rather than keeping the first answer in a static. It runs when a matcher is made and once more in FindNextMatch, but not inside the record loop, so the cost is negligible.

The criteria lines belong in the constructor rather than in FindNextMatch. A matcher is meant for long runs and can be driven by other code too, and describing the criteria there covers whoever makes one. FindNextMatch makes its own matcher, so the criteria appear before its starting line without any repetition. The consequence is that code which makes a matcher for every single record gets a criteria line for every record while the trace is on, and I accept that for a diagnostic switch.

TraceCriteria also reports other criteria that are accepted but rarely intended. An empty Lock On text under a text lock type matches every record, a lock type outside the known five matches none, and a Search By number that stands for no field gives an empty text for each record. I treat an empty key under a numeric lock as not wholly a number, because WholeNumericValue returns 0 for an empty text and would otherwise hide it. The two cases where the lock type plays no part, no criteria and ANYONE, return early with a line of their own.

The key is stored in Windows-1252, while a terminal normally expects UTF-8, so I pass it through AnsiToUtf8 before writing it. That function does not throw, and without its converter it still handles ASCII. The Lock On text can be the name of a borrower, so the trace does contain what the user typed. It contains no text taken from the records, only their numbers, and I want to keep it that way.

Fields are named by FieldInfo(...).name instead of by the captions in the Search By list. The title and artist captions come from the settings, and a matcher is built from SearchCriteria alone. The layout name is also more useful in a diagnostic, because it stays the same whatever the user has called the field. Lock types get short phrases of their own from a switch, with the number itself given for an unknown value.

In FindNextMatch, a small lambda writes the closing line, so that all four exits give the tested count in the same form. I increment tested just before matches is called, so a matching record is included in the count. On an error I take the Status from ReadFailure first, use its message in the trace, and return that same Status. A starting point that leaves the loop nothing to visit shows up as `no match; 0 tested`, which is itself a useful answer. TraceLine writes each line with one fwrite, so lines from two threads stay whole.

A test should set the variable with setenv, capture standard error, and check both examples above, including the count of 10 and the record number 101. It should also drive a failing BlockFile and check that the trace names the record at which the search stopped, while the returned message equals what ReadFailure gives. Finally, it should run the same searches with the variable unset and with it set to "0", check that nothing is written, and compare the results with those of the traced runs.

@@ -5,10 +5,14 @@
  * CriteriaMatcher prepares the key once and reuses one buffer, so it suits long runs;
  * FindNextMatch drives it over a LibraryScan. MatchesCriteria makes the comparison on an F and K
  * already built. Both sides must be in upper case, since the comparison itself is case-sensitive.
+ * With SEARCH_TRACE set in the environment (and not to 0), the criteria of each matcher and the
+ * course of each FindNextMatch are told on standard error; the results are the same either way.
  */
 #include "mainwin/search_criteria.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -137,6 +141,55 @@
   return false;
 }
 
+// Asked when a search is set up, not for each record.
+bool SearchTraceOn() {
+  const char* v = std::getenv("SEARCH_TRACE");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// One call for the whole line, so that lines from two threads do not mix.
+void TraceLine(const std::string& text) {
+  const std::string line = "search: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The record layout's name for a single field: the captions the user sees for title and artist are
+// in the settings, which a matcher does not have.
+std::string SearchByName(int s) {
+  if (s == search_by::AllFields) return "all fields";
+  if (const SearchByField* f = SingleField(s)) return FieldInfo(f->field).name;
+  return "search by " + std::to_string(s);
+}
+
+std::string LockTypeName(int t) {
+  switch (t) {
+    case lock_type::TextAnywhere: return "text anywhere within";
+    case lock_type::TextStartsWith: return "text at the start";
+    case lock_type::GreaterThan: return "number greater than";
+    case lock_type::LessThan: return "number less than";
+    case lock_type::EqualTo: return "number equal to";
+    default: return "lock type " + std::to_string(t);
+  }
+}
+
+// Tells the criteria in force, and after them whatever is accepted but seldom meant: a key that is
+// not a number under a numeric lock, an empty key, numbers that stand for no choice.
+void TraceCriteria(int s, int t, std::string_view key, double key_value, bool anyone) {
+  if (s == search_by::NoCriteria) return TraceLine("no criteria, every record matches");
+  if (anyone) return TraceLine(SearchByName(s) + ", lent to anyone, lock type not used");
+  TraceLine(SearchByName(s) + ", " + LockTypeName(t) + ", lock on \"" + AnsiToUtf8(key) + "\"");
+  if (s != search_by::AllFields && !SingleField(s)) TraceLine("no such field, every record gives an empty text");
+  if (IsNumericLock(t)) {
+    // WholeNumericValue takes an empty text for 0, which is worth telling here.
+    if (key.empty() || !WholeNumericValue(key))
+      TraceLine("lock on is not wholly a number, compared as " + PlainNumberText(key_value));
+  } else if (t != lock_type::TextAnywhere && t != lock_type::TextStartsWith) {
+    TraceLine("no such lock type, no record matches");
+  } else if (key.empty()) {
+    TraceLine("lock on is empty, every record matches");
+  }
+}
+
 }  // namespace
 
 // An entry's position in the list is its Search By number. A field hidden by the settings
@@ -184,6 +237,7 @@
       key_value_(NumericValue(key_)),
       anyone_(s_ == search_by::ItemsOnLoan && key_ == kAnyoneKey) {
   buf_.reserve(1400);
+  if (SearchTraceOn()) TraceCriteria(s_, t_, key_, key_value_, anyone_);
 }
 
 // The view points into buf_, which the next call overwrites. For the same reason one matcher
@@ -227,19 +281,45 @@
   ItemRecord record;
   LibraryScan scan(library);
   const int32_t through = step > 0 ? last : 1;
+  const bool trace = SearchTraceOn();
+  int64_t tested = 0;
+  int64_t absent = 0;  // slots passed over going back, as the file ends before them
+  if (trace)
+    TraceLine("from record " + std::to_string(from) + (step > 0 ? " forward, " : " back, ") + std::to_string(last) +
+              " records");
+  // Called at every way out, so that each search ends with one line.
+  const auto trace_end = [&](const std::string& outcome) {
+    if (!trace) return;
+    std::string text = outcome + "; " + std::to_string(tested) + " tested";
+    if (absent > 0) text += ", " + std::to_string(absent) + " past the end of the file";
+    TraceLine(text);
+  };
   // The counter is 64 bits wide so that stepping past the largest 32-bit record number cannot
   // overflow.
   for (int64_t r = static_cast<int64_t>(from) + step; r >= 1 && r <= last; r += step) {
     ReadResult got = scan.Read(static_cast<int32_t>(r), through, record);
-    if (got == ReadResult::Error) return {0, library.ReadFailure()};
+    if (got == ReadResult::Error) {
+      Status failure = library.ReadFailure();
+      trace_end("stopped at record " + std::to_string(r) + ": " + failure.message());
+      return {0, failure};
+    }
     if (got == ReadResult::EndOfFile) {
       // Past the end of a short file there is nothing more ahead; going back,
       // the records below may still be there.
-      if (step > 0) return {0, Status::Ok()};
+      if (step > 0) {
+        trace_end("no match, the file ends before record " + std::to_string(r));
+        return {0, Status::Ok()};
+      }
+      ++absent;
       continue;
     }
-    if (matcher.matches(record)) return {static_cast<int32_t>(r), Status::Ok()};
-  }
+    ++tested;
+    if (matcher.matches(record)) {
+      trace_end("match at record " + std::to_string(r));
+      return {static_cast<int32_t>(r), Status::Ok()};
+    }
+  }
+  trace_end("no match");
   return {0, Status::Ok()};
 }
 
